When a Send page test times out waiting for a post to DX Summit, or for a cluster line in the spots and announcements test, the failure does not say what arrived or how far the exchange got. These failures should report it, so that a timeout on a build machine can be diagnosed from its log.

`Posted` joins two waits with `&&` and returns a plain `bool`. The first wait gives the server 20000 ms to record `count` posts, and the second waits until the Summit engine is idle. When either one times out, the caller gets only false. A form that never went out therefore looks the same as a post that arrived but whose answer never finished. The cluster check has a similar gap. It searches `fake.Received()` for `all`, the accumulated text of every case so far, but on failure it prints only `c.sent`, the latest line.

I make `Posted` return `testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE`. Every caller already uses it that way, and the conversion to `bool` is implicit in any case. Streaming a message at each call would repeat the same text and still not tell which wait failed. Both failure messages also carry `OutcomeText()` and `StatusText()`, since those are the pages' own words about the exchange. The conditions, their order and the 20000 ms limit stay as they are.

For the cluster lines I print both `all` and the received text through `testing::PrintToString`. It escapes control characters, so a stray carriage return or a blank before the line end shows up in the log. Printing `all` matters because the search needs the commands to be contiguous: `c.sent` can be present in the received text while the search still fails.

Take `Posted(1)` with no post recorded in time. Today the result is a bare false, whereas the new message starts with "0 of 1 posts arrived" and then quotes both pages. If the post arrives but the engine stays busy, the message says "post 1 arrived, but its exchange did not end". If the node gets "DX 7005 K1ABC \n" instead of "DX 7005 K1ABC\n", the present output shows only the expected line, while the new output also shows the extra blank. Passing runs print nothing new, and the existing cases already exercise both success paths, so I see no need for a separate test.

@@ -130,9 +130,20 @@
         ASSERT_TRUE(fake.WaitForClient());
         ASSERT_TRUE(PumpUntil([&] { return Cluster()->IsConnected(); }));
     }
-    bool Posted(int count) {
-        return PumpUntil([&] { return server_->Posts().size() >= count; }, 20000) &&
-               RunUntilIdle([&] { return Summit()->Engine().IsBusy(); });
+    // Waits for post number `count` and for the end of its exchange; a failure says which of
+    // the two did not come and what both pages showed then.
+    testing::AssertionResult Posted(int count) {
+        const auto pages = [&] {
+            return "; Send page: \"" + Send()->OutcomeText().toStdString() +
+                   "\", Summit page: \"" + Summit()->StatusText().toStdString() + "\"";
+        };
+        if (!PumpUntil([&] { return server_->Posts().size() >= count; }, 20000))
+            return testing::AssertionFailure()
+                   << server_->Posts().size() << " of " << count << " posts arrived" << pages();
+        if (!RunUntilIdle([&] { return Summit()->Engine().IsBusy(); }))
+            return testing::AssertionFailure()
+                   << "post " << count << " arrived, but its exchange did not end" << pages();
+        return testing::AssertionSuccess();
     }
 
     static HttpTestServer* server_;
@@ -175,7 +186,8 @@
         Send()->TriggerCommand(CPageSend::ID_SEND);
         all += c.sent;
         EXPECT_TRUE(PumpUntil([&] { return fake.Received().find(all) != std::string::npos; }))
-            << c.sent;
+            << "expected " << testing::PrintToString(all) << "\nreceived "
+            << testing::PrintToString(fake.Received());
         EXPECT_EQ(sheet->ActivePage(), PageId::Send);  // the page stays where it is
     }
     // The same spot twice within minutes is asked about (answered Yes here).
